The hash trie tests compare only the keys that a traversal yields, so a traversal that handed over the wrong data word for a key would still pass. The bucket that holds keys of one and the same hash is also tested only with keys free of lower-case letters, and nothing checks what happens when a visitor stops inside it. Please check keys together with their data words wherever the full result of a traversal is compared. Also cover case-insensitive look-up, replacement and visiting order in such a bucket, and stopping in one.

The weakness starts in VisitedKeys. Its visitor takes the key, leaves the std::uint32_t parameter unnamed and pushes only the key. Every expectation built on it is therefore blind to the data word that ForEach passes along. Lookup has its own checks for values, but a look-up and a traversal probably reach a stored value through different code, so a correct Lookup says little about what a visitor receives.

The "Example" and "EXAMPLE" test shows this well. It inserts "Example" with 1 and then "EXAMPLE" with 2, and Lookup is expected to return 2. The traversal check then compares against a vector holding just "Example". If ForEach handed over the stale 1, that check would still pass. Comparing against the single pair of "Example" and 2 pins both halves of the comment above it: the value is replaced and the first spelling is kept.

The slot order test is blind in another way, because it inserts all four keys with 0. Even a visitor that recorded the data could not notice two values being exchanged. I give the keys the values 0, 1, 2 and 3 in insertion order: higher, older, newer, lower. The expected traversal then becomes lower with 3, newer with 2, older with 1 and higher with 0, which states the newest-first rule for the shared slot in the values as well.

I add VisitedEntries beside VisitedKeys instead of changing what VisitedKeys returns. Some checks care only about the number of keys, and the key-only form reads better there. The new helper returns pairs, and std::pair already has the comparisons that EXPECT_EQ and std::sort need. A std::map would be a poor return type, because it would hide a key that is visited twice and would lose the visiting order.

Not every test can state an order. After the ninth key turns a slot into a node, the order depends on the next hash byte and on how the chain is split, and neither is something this test sets out to fix. At present it only asks for 9 visited keys. I compare the nine keys with their values 0 to 8, sorting both sides first. That is stricter than the count, since a missing, doubled or mismatched entry fails, yet it promises nothing new about order. The MatchCase test gets the same treatment, because the two spellings can land in different slots. Once sorted, "EXAMPLE" with 2 comes before "Example" with 1, as 'X' is a smaller byte than 'x'.

In the equal-hash test, the keys are forged so that each has the hash 0x5EED1234. The loop that forges them sits inside the test and drops any key with a lower-case letter, because upper-casing would change the forged bytes. The new bucket tests need the same keys in other numbers and with other hashes, so I move the loop into a helper that takes the count and the hash. The helper returns a vector, and a fatal gtest assertion only works in a function returning void. The ASSERT_EQ on each key's hash therefore stays in the test.

At the end of that test, the sorted key list becomes a sorted list of entries. Key 3 is inserted a second time with 99, so its expected value is 99 and the others keep their index. The keys are distinct, which means that sorting the pairs gives the same key order as sorting the keys alone. The existing order check loses nothing, and the traversal now has to deliver 99 too.

The bucket needs a case test of its own. The trie keeps a bucket ordered by the comparison forms of its keys, while a key is stored as it was spelled. With keys that hold no lower-case letters, a bucket ordered by the stored spelling would look exactly the same. The test therefore has to mix spellings, or it cannot tell the two orders apart.

I can do that without forging anything new. The test takes 12 forged keys, all starting with "KEY", and respells that prefix as "key" for every second one. Hashing ignores the case of ASCII letters, so the hash stays 0x5EED1234, and an ASSERT_EQ confirms it for each stored key. By plain bytes 'K' is 0x4B and 'k' is 0x6B, so all six respelled keys would come after the other six. By comparison form the two groups mix according to what follows the prefix. The expected order comes from a std::map keyed by ComparedKey, so the test uses the trie's own definition of the form and does not repeat the upper-casing.

The same test looks up each key by its upper-case spelling, which for the six respelled keys differs from what is stored. It then inserts the lower-case spelling of the first key with 100. The upper-case spelling must return 100, and the traversal must still yield 12 entries. I do not assert which spelling the bucket keeps after that insert. The chain case already states that rule, and here the value and the count are what matter.

Stopping is the other gap. The present stop test sets stop inside a chain and expects the rest of the slot to be visited and the next slot to be skipped. The contract of ForEach says that stop takes effect once the current slot is done, and a bucket fills a slot just as a chain does. A bucket also sits below several nested nodes, so the stop has to travel up through each of them before the root can skip its next slot.

For this I forge nine keys with 0x5EED1234, which is one more than a chain may hold, plus one key with the hash one lower and one with the hash one higher. Their low bytes are 0x33, 0x34 and 0x35, so the single keys fall on either side of the bucket's root slot. The visitor sets stop at the first bucket key in sorted order. The expected result is the lower key followed by all nine bucket keys, without the higher key. A traversal that breaks off in the middle of the bucket fails, and so does one that forgets the stop on the way up.

Stopping at the first bucket key is deliberate, because stopping at the last one could not show that the bucket is finished. The single keys surround the bucket so that the result shows both the start and the end of the visit. I leave out a stop inside a split node whose slots hold ordinary chains, since the bucket case already goes through the nested nodes.

Only tests are involved, so no caller of the trie notices anything. The pairs call for the utility header. What has to be confirmed when this runs is that the trie honours its documented contract for buckets, which it probably does. If one of the new checks fails, I would first look at the trie, because each expectation follows from what its interface promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,36 @@
 {
     std::vector<std::string> keys;
     trie.ForEach([&keys](const std::string& key, std::uint32_t, bool&) { keys.push_back(key); });
+    return keys;
+}
+
+using TEntry = std::pair<std::string, std::uint32_t>;
+
+// Collects each key with its data word in the order ForEach visits them.
+std::vector<TEntry> VisitedEntries(const THashTrie& trie)
+{
+    std::vector<TEntry> entries;
+    trie.ForEach([&entries](const std::string& key, std::uint32_t data, bool&) { entries.emplace_back(key, data); });
+    return entries;
+}
+
+// The entries in key order, for checks that promise nothing about the order of the visit.
+std::vector<TEntry> Sorted(std::vector<TEntry> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Forges count different keys without lower-case letters, all starting with KEY and having this hash.
+std::vector<std::string> ForgedKeys(const TStringHashTrie& trie, std::size_t count, std::uint32_t hash)
+{
+    std::vector<std::string> keys;
+    for (int n = 0; keys.size() < count; ++n) {
+        const std::string key = WithRegister(trie, "KEY" + std::to_string(n), hash);
+        if (!HasLowerCaseLetter(key)) { // upper-casing would change the forged bytes
+            keys.push_back(key);
+        }
+    }
     return keys;
 }
 
@@ -54,7 +85,7 @@
     EXPECT_EQ(trie.Lookup("example"), 2u);
     EXPECT_EQ(trie.Lookup("exampl"), std::nullopt);
     // The second insert replaces the value but keeps the stored spelling from the first.
-    EXPECT_EQ(VisitedKeys(trie), std::vector<std::string>{"Example"}) << "the first spelling is kept";
+    EXPECT_EQ(VisitedEntries(trie), (std::vector<TEntry>{{"Example", 2u}})) << "the first spelling is kept";
 }
 
 TEST(StringHashTrie, MatchCaseKeepsKeysDifferingInCaseApart)
@@ -66,6 +97,8 @@
     EXPECT_EQ(trie.Lookup("Example"), 1u);
     EXPECT_EQ(trie.Lookup("EXAMPLE"), 2u);
     EXPECT_EQ(trie.Lookup("example"), std::nullopt);
+    // The two spellings hash apart, so the order of the visit is left open.
+    EXPECT_EQ(Sorted(VisitedEntries(trie)), (std::vector<TEntry>{{"EXAMPLE", 2u}, {"Example", 1u}}));
 }
 
 TEST(StringHashTrie, TheNinthKeyOfASlotTurnsItIntoANodeOneLevelDown)
@@ -99,7 +132,11 @@
     for (std::uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(trie.Lookup(nine[i]), i) << nine[i];
     }
-    EXPECT_EQ(VisitedKeys(trie).size(), 9u);
+    std::vector<TEntry> expected;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        expected.emplace_back(nine[i], i);
+    }
+    EXPECT_EQ(Sorted(VisitedEntries(trie)), Sorted(expected));
 }
 
 TEST(StringHashTrie, KeysWithOneAndTheSameHashAreAllKept)
@@ -108,13 +145,9 @@
     // WithRegister forges 20 keys whose hash is all this one value, so every split level sees the
     // same byte.
     const std::uint32_t sharedHash = 0x5EED1234u;
-    std::vector<std::string> keys;
-    for (int n = 0; keys.size() < 20; ++n) {
-        const std::string key = WithRegister(trie, "KEY" + std::to_string(n), sharedHash);
-        if (!HasLowerCaseLetter(key)) { // upper-casing would change the forged bytes
-            ASSERT_EQ(trie.KeyHash(key), sharedHash);
-            keys.push_back(key);
-        }
+    const std::vector<std::string> keys = ForgedKeys(trie, 20, sharedHash);
+    for (const std::string& key : keys) {
+        ASSERT_EQ(trie.KeyHash(key), sharedHash);
     }
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         trie.Insert(keys[i], i);
@@ -142,11 +175,47 @@
     }
     EXPECT_EQ(node->Slot(int(sharedHash >> 24))->AsNode(), nullptr);
     EXPECT_NE(node->Slot(int(sharedHash >> 24))->AsBucket(), nullptr) << "past eight: a bucket in key order";
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<TEntry> expected;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        expected.emplace_back(keys[i], i == 3 ? 99u : i);
+    }
     // The bucket holds its keys in sorted order, so traversal yields them sorted whatever the
     // order they were inserted.
-    EXPECT_EQ(VisitedKeys(trie), sorted);
+    EXPECT_EQ(VisitedEntries(trie), Sorted(expected));
+}
+
+TEST(StringHashTrie, ABucketIgnoresCaseAndIsVisitedInComparedOrder)
+{
+    TStringHashTrie trie;
+    const std::uint32_t sharedHash = 0x5EED1234u;
+    const std::vector<std::string> upper = ForgedKeys(trie, 12, sharedHash);
+    // Every second key is stored with its prefix in lower case. Its hash and compared form stay the
+    // same, but by plain bytes these keys would all come after the others.
+    std::map<std::string, TEntry> byForm;
+    for (std::uint32_t i = 0; i < upper.size(); ++i) {
+        std::string key = upper[i];
+        if (i % 2 == 1) {
+            key.replace(0, 3, "key");
+        }
+        ASSERT_EQ(trie.KeyHash(key), sharedHash);
+        trie.Insert(key, i);
+        byForm[trie.ComparedKey(key)] = TEntry(key, i);
+    }
+    std::vector<TEntry> expected;
+    for (const auto& [form, entry] : byForm) {
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(VisitedEntries(trie), expected);
+    // Each key is found by its upper-case spelling, whichever spelling is stored.
+    for (std::uint32_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(trie.Lookup(upper[i]), i) << i;
+    }
+    // Another spelling of a stored key replaces its data and adds no key.
+    std::string respelled = upper[0];
+    respelled.replace(0, 3, "key");
+    trie.Insert(respelled, 100);
+    EXPECT_EQ(trie.Lookup(upper[0]), 100u);
+    EXPECT_EQ(VisitedEntries(trie).size(), upper.size());
 }
 
 TEST(StringHashTrie, ForEachGoesBySlotNewestFirstAndStopsAfterTheSlot)
@@ -169,11 +238,13 @@
     const std::string newer = shared->second[1];
     const std::string higher = std::next(shared)->second.front();
     // Inserted out of order: higher first, then older, newer and lower.
+    // The data words count the inserts.
+    std::uint32_t data = 0;
     for (const std::string& key : {higher, older, newer, lower}) {
-        trie.Insert(key, 0);
+        trie.Insert(key, data++);
     }
     // Slots are visited in ascending order, and inside a slot the key inserted last comes first.
-    EXPECT_EQ(VisitedKeys(trie), (std::vector<std::string>{lower, newer, older, higher}));
+    EXPECT_EQ(VisitedEntries(trie), (std::vector<TEntry>{{lower, 3u}, {newer, 2u}, {older, 1u}, {higher, 0u}}));
 
     std::vector<std::string> visited;
     // Setting stop at newer still lets older, in the same slot, be visited. Traversal stops only
@@ -187,4 +258,34 @@
     EXPECT_EQ(visited, (std::vector<std::string>{lower, newer, older}));
 }
 
+TEST(StringHashTrie, StopInsideABucketFinishesTheBucketAndEndsTheVisit)
+{
+    TStringHashTrie trie;
+    // The bucket lies below root slot 0x34, and the two single keys take the root slots on either
+    // side of it.
+    const std::uint32_t sharedHash = 0x5EED1234u;
+    const std::string lower = ForgedKeys(trie, 1, sharedHash - 1).front();
+    const std::string higher = ForgedKeys(trie, 1, sharedHash + 1).front();
+    std::vector<std::string> expected = ForgedKeys(trie, 9, sharedHash);
+    trie.Insert(higher, 0);
+    for (const std::string& key : expected) {
+        trie.Insert(key, 0);
+    }
+    trie.Insert(lower, 0);
+    std::sort(expected.begin(), expected.end());
+    const std::string firstOfBucket = expected.front();
+    expected.insert(expected.begin(), lower);
+
+    // The bucket fills one slot, so it is visited to its end. The stop then has to leave every node
+    // above the bucket, or higher would be visited too.
+    std::vector<std::string> visited;
+    trie.ForEach([&](const std::string& key, std::uint32_t, bool& stop) {
+        visited.push_back(key);
+        if (key == firstOfBucket) {
+            stop = true;
+        }
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
